The traced runs in the CLI start tests treat the tool's error output as one block. A library counts as loaded whichever process opened it, so the check that the drawing program takes over the tool's own process would also pass if it ran as a child. When a check on a run's exit code fails, the printed tail mixes the program's message with loader trace lines that can crowd it out. A traced run should tell which process opened a library and what the program itself said. A run that cannot start or finish should say why.

The helper runTraced starts a program with LD_DEBUG set to libs and reads two things from its standard error. One is the raw text, kept in ToolRun::err, which the struct describes as the program's and the loader's lines. The other is ToolRun::loaded, a set of library file names taken from every "calling init:" line. The pattern captures only the path after that text, so the number at the start of the line, which is the process, is dropped.

That number matters for the commands that draw. The comment in that test says the drawing program took the process, but the only check under it is that libQt6Widgets.so.6 is somewhere in run.loaded. A child process normally inherits both the environment and the standard error of its parent, so its loader lines would arrive in the same text. The check therefore shows that some process loaded the widgets library, not that the tool's own process did.

Two example traces make this concrete. Suppose the tool is started as process 4100, and the trace holds a "4100:" line for libQt6Core.so.6 and a "4101:" line for libQt6Widgets.so.6. Under the present code run.loaded holds both names and the check passes, although the drawing happened in a child. If both lines carry 4100, the set is exactly the same. The two situations cannot be told apart from what ToolRun keeps.

With the change, the pattern also captures the process number, and a map named loadedBy keeps one set of names per process. In the first trace the set of 4100 holds only libQt6Core.so.6, so asking whether the started process opened libQt6Widgets.so.6 gives false. In the second trace it gives true. The started process is known from QProcess::processId, read once waitForStarted has returned.

I keep the existing loaded set as the union over all processes instead of replacing it with the map. The checks that a command opens no module of drawing should stay as wide as they are: a child that loads such a module is just as unwelcome there. Narrowing them to one process would weaken them. Only the check about taking over the process needs the narrower question, so it alone moves to the new helper, loadedItself.

A simpler check would be that the whole trace names exactly one process. I decide against it, because it would also fail if some library on the way started a short-lived helper process, which has nothing to do with the claim. Asking whether the started process itself opened the widgets library states the claim directly and nothing more. It is also stricter than the present check, since any name in the set of one process is in the union as well.

The second weakness is in what a failed check prints. Several exit code checks stream err.right(2000), the last 2000 bytes of the mixed text. The loader also traces the end of a process, so with a program that has many libraries the tail probably consists largely of "calling fini" lines, and the one line in which the program explains itself may lie before the cut. The check on the usage error has the same problem with its last 500 bytes.

The loader starts its lines with padding, the process number, a colon and a tab, as the sample line above the pattern shows. Removing lines of that shape leaves what the program wrote, and ToolRun can carry that as messages. The exit code checks then print the messages whole, with no cut. Sending the trace to a file through LD_DEBUG_OUTPUT would also separate the two, but the helper removes that variable on purpose, and the loader would then write files that have to be found and collected per process.

The filter has to err on the side of keeping text. If the program leaves a line unfinished and the loader writes behind it, the combined line does not begin with the loader's prefix, so it stays in messages. For example, "third      1234:\tcalling fini: /lib/libz.so.1" is kept as it is. A program line such as "12: second" also stays, because no tab follows the colon. A line holding only the prefix is removed, since the loader uses such lines as spacing.

The same care applies to collecting libraries. I leave that pattern unanchored, so an init line behind unfinished program text still counts, as it does today. If I derived the libraries only from lines that begin with the prefix, such an entry would disappear from loaded, and a check for an unwanted library could silently miss it. The raw err also stays available, and the check that the trace exists at all keeps printing its first 2000 bytes, because there the loader's lines are what one wants to read.

There is one more silent case. When waitForFinished fails, runTraced returns a run whose exit code is -1 and whose texts are empty, so a program that cannot be started and one that hangs for 120000 milliseconds look alike. QProcess has an errorString for both, and putting it into messages means the same failure output now explains them. The exit code of such a run remains -1.

For the usage error of plot, the check moves from err to messages, so the text has to be in the program's own lines. I keep contains and do not demand that the message comes first, because a library may print a warning of its own before it. The exit codes that the tests expect do not change anywhere.

The reading itself deserves a test, because a mistake in it would make the stronger check either useless or wrong. A shell is a convenient stand-in for both situations. When it runs the tool as an ordinary command and then exits with 3, the Qt core library must be in the trace but not belong to the shell's process. When it uses exec, the tool takes the shell's process, and the library must belong to it.

The same test can pin the separation of lines. The shell writes one line before and one after the tool, and both must be in messages while no "calling init" is. I avoid comparing the full text there, as a shell or the tool may add a warning that depends on the environment. The exact comparison belongs to a fixed piece of text with known lines. A path where no program exists completes the cases: exit code -1, no libraries, and a message that is not empty.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace mirelka {
@@ -32,10 +33,28 @@
 
 struct ToolRun {
   int exitCode = -1;
+  qint64 process = 0;  // the process the program was started in
   QByteArray out;
   QByteArray err;  // the program's and the loader's lines
-  std::set<QString> loaded;  // the file names of the libraries the loader opened
+  QString messages;  // the program's own lines of err, or why it did not start or finish
+  std::set<QString> loaded;  // the file names of the libraries the loader opened, in any process
+  std::map<qint64, std::set<QString>> loadedBy;  // the same names by the process that opened them
 };
+
+// The program's own lines of a traced run's error output: the loader starts each of its
+// lines with the number of the process, a colon and a tab. A line the program left
+// unfinished is kept, with what the loader wrote behind it.
+QString ownLines(const QByteArray& err) {
+  static const QRegularExpression loaderLine(QStringLiteral("^ *\\d+:\\t[^\\n]*\\n?"),
+                                             QRegularExpression::MultilineOption);
+  return QString::fromUtf8(err).remove(loaderLine);
+}
+
+// Whether the process that was started opened the library itself, not a child of it.
+bool loadedItself(const ToolRun& run, const char* library) {
+  const auto own = run.loadedBy.find(run.process);
+  return own != run.loadedBy.end() && own->second.count(QString::fromLatin1(library)) > 0;
+}
 
 ToolRun runTraced(const QString& program, const QStringList& args, const QString& workingFolder = {},
                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
@@ -46,14 +65,24 @@
   if (!workingFolder.isEmpty()) tool.setWorkingDirectory(workingFolder);
   tool.start(program, args);
   ToolRun run;
-  if (!tool.waitForFinished(120000)) return run;
+  const bool started = tool.waitForStarted();
+  run.process = tool.processId();
+  if (!started || !tool.waitForFinished(120000)) {
+    run.messages = tool.errorString();
+    return run;
+  }
   run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   run.out = tool.readAllStandardOutput();
   run.err = tool.readAllStandardError();
   // "     1234:	calling init: /lib/x86_64-linux-gnu/libQt6Core.so.6"
-  static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
-  for (auto m = init.globalMatch(QString::fromUtf8(run.err)); m.hasNext();)
-    run.loaded.insert(QFileInfo(m.next().captured(1)).fileName());
+  static const QRegularExpression init(QStringLiteral("(\\d+):\\s+calling init: (\\S+)"));
+  for (auto m = init.globalMatch(QString::fromUtf8(run.err)); m.hasNext();) {
+    const QRegularExpressionMatch line = m.next();
+    const QString library = QFileInfo(line.captured(2)).fileName();
+    run.loaded.insert(library);
+    run.loadedBy[line.captured(1).toLongLong()].insert(library);
+  }
+  run.messages = ownLines(run.err);
   return run;
 }
 
@@ -121,7 +150,7 @@
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(u' ').toStdString());
     const ToolRun run = runTraced(cli, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.right(2000).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
     EXPECT_FALSE(run.out.isEmpty());
     // The trace is there: the check below could see a module of drawing.
     EXPECT_TRUE(loadedQtCore(run)) << run.err.left(2000).toStdString();
@@ -145,10 +174,10 @@
   for (const QString& f : day_->calibration) args << QStringLiteral("--calibration") << f;
   for (const QString& f : day_->withoutCartridge) args << QStringLiteral("--without") << f;
   const ToolRun calc = runTraced(cli, args, {}, environment);
-  ASSERT_EQ(calc.exitCode, 0) << calc.err.right(2000).toStdString();
+  ASSERT_EQ(calc.exitCode, 0) << calc.messages.toStdString();
   for (const char* library : kOnDemandLibraries) EXPECT_TRUE(loaded(calc, library)) << library;
   const ToolRun verify = runTraced(cli, {QStringLiteral("verify"), file("report.odt")}, {}, environment);
-  EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.right(2000).toStdString();
+  EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.messages.toStdString();
   EXPECT_TRUE(verify.out.endsWith("verified\n")) << verify.out.toStdString();
 }
 
@@ -173,10 +202,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
     const ToolRun run = runTraced(cli, c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.right(2000).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    // The drawing program took the process: the modules of drawing are there.
-    EXPECT_TRUE(run.loaded.count(QStringLiteral("libQt6Widgets.so.6")) > 0);
+    // The drawing program took the process: the modules of drawing are there, opened by
+    // the very process that was started and not by a child of it.
+    EXPECT_TRUE(loadedItself(run, "libQt6Widgets.so.6")) << run.messages.toStdString();
     if (c.size.isValid()) {
       const QImage image(c.out);
       ASSERT_FALSE(image.isNull());
@@ -193,7 +223,44 @@
   EXPECT_TRUE(help.out.startsWith("Usage: mirelka-cli plot")) << help.out.left(200).toStdString();
   const ToolRun wrong = runTraced(cli, {QStringLiteral("plot"), *stg_});
   EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_TRUE(wrong.err.contains("mirelka-cli: plot: give --png OUT or --svg OUT")) << wrong.err.right(500).toStdString();
+  EXPECT_TRUE(wrong.messages.contains(QStringLiteral("mirelka-cli: plot: give --png OUT or --svg OUT")))
+      << wrong.messages.toStdString();
+}
+
+// The checks above rest on the reading of the trace: which process opened a library, and
+// which lines are the program's own.
+TEST_F(CliStartTest, ATraceTellsTheProcessOfALibraryAndTheProgramsOwnLines) {
+  const QString cli = QStringLiteral(MIRELKA_CLI_PROGRAM);
+  const QString shell = QStringLiteral("/bin/sh");
+  // The shell runs the tool as its child: the libraries of Qt are the child's.
+  const ToolRun child = runTraced(
+      shell, {QStringLiteral("-c"), QStringLiteral("echo before >&2; \"$0\" --version; echo after >&2; exit 3"), cli});
+  EXPECT_EQ(child.exitCode, 3) << child.messages.toStdString();
+  EXPECT_TRUE(loaded(child, "libQt6Core.so.6"));
+  EXPECT_FALSE(loadedItself(child, "libQt6Core.so.6"));
+  EXPECT_TRUE(child.messages.contains(QStringLiteral("before\n"))) << child.messages.toStdString();
+  EXPECT_TRUE(child.messages.endsWith(QStringLiteral("after\n"))) << child.messages.toStdString();
+  EXPECT_FALSE(child.messages.contains(QStringLiteral("calling init"))) << child.messages.toStdString();
+
+  // With exec the tool takes the shell's process, and the libraries are that process's.
+  const ToolRun taken = runTraced(shell, {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --version"), cli});
+  EXPECT_EQ(taken.exitCode, 0) << taken.messages.toStdString();
+  EXPECT_TRUE(loadedItself(taken, "libQt6Core.so.6"));
+
+  // Only whole lines of the loader are left out.
+  const QByteArray mixed =
+      "      1234:\tcalling init: /lib/libz.so.1\n"
+      "first\n"
+      "      1234:\t\n"
+      "12: second\n"
+      "third      1234:\tcalling fini: /lib/libz.so.1\n";
+  EXPECT_EQ(ownLines(mixed).toStdString(), "first\n12: second\nthird      1234:\tcalling fini: /lib/libz.so.1\n");
+
+  // A program that cannot be started says why.
+  const ToolRun missing = runTraced(file("no-such-program"), {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.loaded.empty());
+  EXPECT_FALSE(missing.messages.isEmpty());
 }
 
 // The drawing program is looked for beside the program's own file only: a copy of
